The rule for the gameplay, hint, congrats and theme operations is that `new` takes the database and answers the model, and the other operations take the model's handle first. Hosts rely on this when they carry out a "callback" effect. Today each registration follows the rule by hand: it spells out "db" or "model" itself, and a function of the wrong screen model still compiles. The "gameplay model" kind text is also copied into gameplay.set-puzzle. Bound operations that break the rule should fail to compile, and the kind text should have one source. Hosts must see no difference.

The comment at the top of these registrations states a rule: each model crosses as a handle, and every operation but `new` takes it first. Nothing in the code holds the registrations to it. Each line except gameplay.set-puzzle's calls `r.bind` with a function and a full set of argument names, and outside `new`, "model" is simply the first of those names that the author types. The binder reads whatever parameter types the function has, so it accepts any order and any model with a handle kind.

The rule matters most for callbacks. A "callback" effect names an operation of the producing model's module, and the host calls it with the model's handle and then the effect's arguments. If gameplay.show-story were bound to a function whose first parameter is something else, registration would succeed and the failure would appear only when a host carried out the effect. A mistake of that sort is better caught by the compiler.

A concrete wrong input is `r.bind("gameplay.puzzle", theme::count_items, "model")`. Under the present lines this compiles, because `theme::Model` has a handle kind as well. The operation would then want a "theme model" handle, and a host that passes its gameplay handle would get an error saying that the handle is of the wrong kind. Under the new lines the same function given to `ops.bind` in `register_gameplay` stops at a `static_assert`, whose message says that a screen operation takes its own model first.

The second weakness is the kind text. `QZ_HANDLE_KIND` gives `gameplay::Model` the name "gameplay model", and gameplay.set-puzzle repeats it twice as "handle:gameplay model", once in `takes` and once in `returns`. The comment above the macro even warns that a change has to be made in both places. Suppose the kind became "gameplay screen": operations bound from a signature would describe the new kind, while set-puzzle would still declare the old one, and the schema would contradict itself.

I solve both with one small class template, `ScreenOps<Model>`, local to the anonymous namespace. It holds the registry and knows which model it registers for. Its `bind` takes a plain function pointer, deduces the first parameter separately from the rest, and asserts that this parameter, without its reference and const, is `Model`. It then forwards to `Registry::bind` with "model" placed before the names that the caller gives. Both `Model&` and `const Model&` pass, which is necessary because these functions use both.

`new` follows a different rule, so it gets `bind_new`. Its parameter type spells the rule out: a function that takes `std::shared_ptr<db::Database>` first and returns `std::shared_ptr<Model>`. A maker of another model does not match, so the call does not compile. The remaining parameters are a deduced pack, which covers theme's maker with no further argument as well as congrats' maker with the puzzle id and the marker.

I considered letting the helper add the module prefix too, so that a line would read `bind("puzzle", ...)`. I decide against that because the registry asks for names written exactly as "MODULE.OPERATION", and a search for "gameplay.puzzle" should land on its registration. The full names therefore stay in the calls. Only the argument name that never varies moves into the helper.

Putting the check into `Registry::bind` itself would be wrong as well. That function serves the other modules too, and not every operation there takes a screen model; the query layer's operations, for instance, take a "db-sql" handle. The rule belongs to these four models, so the check stays beside their registrations.

gameplay.set-puzzle stays an adapter. It has to answer the very handle value that came in, and a bound function returning a model would open a new handle that the host would have to free as well. The adapter therefore goes on reading "model" at position 0 by hand, and the compile-time check does not extend to it. I say so in the header comment, so that nobody assumes the helper covers it. What changes there is only the type text, which now comes from `handle_type()`.

`handle_type()` joins "handle:" and `HandleKind<Model>::name`, so for gameplay it gives "handle:gameplay model", the same characters as the literal it replaces. It returns a `std::string`, while `ArgDecl` and `returns` take a `std::string_view`. The temporaries live until the end of the whole chained statement, so the views are valid while `takes` and `returns` run. Both keep what they are told as `Type` and `ArgInfo` objects, and these do not refer back to the text.

For a host the boundary stays as it is. Take gameplay.puzzle called with no arguments. Under the present lines "model" is the name passed to `r.bind`, so the error reads "gameplay.puzzle: missing argument model". Under the new lines `ops.bind` passes the same "model" in the same position, and the text is the same. For congrats.item the names are "model", "section", "row" and "key" in that order both before and after, so its two `blames` calls still find "section" and "row".

One detail of C++ needs care. The present `bind` receives the function by value, so its type is already a function pointer, and the helper hands on a pointer of the same type. The readers, argument types and result types that the binder derives are therefore the same. Deducing from a function pointer would fail for an overloaded name, but these names are already deduced as single functions today, so none of them can be overloaded.

Some comments need to follow. The warning above the kinds about the hand-written copy becomes false, so it now says where the schema text comes from. The remark on `arg` in congrats speaks of the names given to `bind`. Since "db" and "model" now come from the helper, I word it as the operation's arguments. I also include the standard headers that the helper uses directly, instead of relying on binder.h to bring them in.

As for tests, the most useful check is that the schema comes out identical: the same argument names, order, flags and types for the four modules, including both handle types of gameplay.set-puzzle. The schema test that compares against docs/protocol.json probably pins this already. Beyond that, a boundary test can pin that gameplay.set-puzzle answers the handle it was given, and that a missing handle is still reported as argument model. The `static_assert` itself does its work at build time and needs no runtime case.

@@ -1,10 +1,17 @@
 // Host operations of the screen models gameplay, hint, congrats and theme.
 //
 // Each model crosses as a handle; every operation but `new` takes it first.
+// ScreenOps, below, holds the bound operations to that; gameplay.set-puzzle,
+// an adapter, keeps to it by hand.
 // Callback operations (gameplay's show-story and set-show-story-on-launch,
 // congrats' toggle-zen) are ordinary operations here, called as the host
 // carries out a "callback" effect: the handle, then the effect's arguments.
 // `item` takes its key path as the arguments after the indices.
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/binder.h"
 #include "qz/congrats.h"
@@ -14,21 +21,55 @@
 
 namespace qz::host {
 
-// The kind text is also written by hand in gameplay.set-puzzle, as "handle:gameplay model" in its
-// takes and returns; a change here has to be made there too.
+// The one place for each kind text: the binder reads it from here, and an adapter that declares its
+// own types gets it from ScreenOps::handle_type.
 QZ_HANDLE_KIND(gameplay::Model, "gameplay model");
 QZ_HANDLE_KIND(hint::Model, "hint model");
 QZ_HANDLE_KIND(congrats::Model, "congrats model");
 QZ_HANDLE_KIND(theme::Model, "theme model");
 
 namespace {
+
+// Registers the operations of one screen model by the rule they share: `new` takes the database
+// first and answers the model, and every other operation takes the model first. The host counts on
+// that when it carries out a "callback" effect, so a function that breaks the rule does not compile
+// here. The first argument's name is supplied; callers name the arguments after it. Operation names
+// are still written in full, so that a search for one finds its registration.
+template <typename Model>
+class ScreenOps {
+ public:
+  explicit ScreenOps(Registry& r) : r_(r) {}
+
+  // Adds the model's `new`, its first argument named "db".
+  template <typename... Params, typename... Names>
+  Description& bind_new(std::string name,
+                        std::shared_ptr<Model> (*make)(std::shared_ptr<db::Database>, Params...),
+                        Names... arg_names) {
+    return r_.bind(std::move(name), make, "db", arg_names...);
+  }
+
+  // Adds an operation on the model, its first argument named "model".
+  template <typename Result, typename First, typename... Params, typename... Names>
+  Description& bind(std::string name, Result (*function)(First, Params...), Names... arg_names) {
+    static_assert(std::is_same_v<std::remove_cvref_t<First>, Model>,
+                  "a screen operation takes its own model first");
+    return r_.bind(std::move(name), function, "model", arg_names...);
+  }
+
+  // The schema's notation for the model's handle, for adapters.
+  static std::string handle_type() { return "handle:" + std::string(HandleKind<Model>::name); }
+
+ private:
+  Registry& r_;
+};
 
 // Effects reach the host through the model's queue. on-show may queue a "callback" effect;
 // carrying it out can call show-story, which queues "show-dialog"; dequeue-pending-effect then
 // hands that over. The host therefore has to go on dequeuing after a callback.
 void register_gameplay(Registry& r) {
   using namespace gameplay;
-  r.bind("gameplay.new", make, "db", "puzzle-id")
+  ScreenOps<Model> ops(r);
+  ops.bind_new("gameplay.new", make, "puzzle-id")
       .doc("the gameplay screen model, set to the puzzle when one is given");
   // Adapter, an operation that answers its own handle: the model itself, as
   // the handle it was given.
@@ -44,116 +85,119 @@
     return a.at(0);
   })
       .doc("points the model at a puzzle; answers the model")
-      .takes({{"model", "handle:gameplay model"}, {"puzzle-id", "integer"}})
-      .returns("handle:gameplay model");
-  r.bind("gameplay.puzzle", puzzle, "model")
+      .takes({{"model", ops.handle_type()}, {"puzzle-id", "integer"}})
+      .returns(ops.handle_type());
+  ops.bind("gameplay.puzzle", puzzle)
       .doc("the puzzle id, or null");
-  r.bind("gameplay.title", title, "model")
+  ops.bind("gameplay.title", title)
       .doc("the screen's title")
       .returns("text?");
-  r.bind("gameplay.initial-clue-list-message", initial_clue_list_message, "model")
+  ops.bind("gameplay.initial-clue-list-message", initial_clue_list_message)
       .doc("a message for the head of the clue list, or null")
       .returns("text?");
-  r.bind("gameplay.grid-quote", grid_quote, "model")
+  ops.bind("gameplay.grid-quote", grid_quote)
       .doc("the quotation as written into the grid (quib)")
       .returns("text?");
-  r.bind("gameplay.guide-title-bar-button", guide_title_bar_button, "model")
+  ops.bind("gameplay.guide-title-bar-button", guide_title_bar_button)
       .doc("the title-bar button that opens the guide")
       .returns("title-bar-item");
-  r.bind("gameplay.no-board-hint-dialog", no_board_hint_dialog, "model")
+  ops.bind("gameplay.no-board-hint-dialog", no_board_hint_dialog)
       .doc("the dialog to show when no smart hint is found")
       .returns("dialog");
   // The dialog is not this operation's answer; it waits in the queue until dequeue-pending-effect
   // fetches it.
-  r.bind("gameplay.show-story", show_story, "model")
+  ops.bind("gameplay.show-story", show_story)
       .doc("queues the puzzle's story dialog")
       .callback()
       .queues({"show-dialog"});
-  r.bind("gameplay.set-show-story-on-launch", set_show_story_on_launch, "model", "show")
+  ops.bind("gameplay.set-show-story-on-launch", set_show_story_on_launch, "show")
       .doc("whether the story opens by itself when a puzzle is first opened")
       .callback();
   // Not marked as a callback: the host calls it on its own when the screen appears. It declares
   // "callback" rather than "show-dialog" because the dialog itself is queued one step later, by
   // show-story.
-  r.bind("gameplay.on-show", on_show, "model")
+  ops.bind("gameplay.on-show", on_show)
       .doc("the screen came into view; may queue the story")
       .queues({"callback"});
-  r.bind("gameplay.dequeue-pending-effect", dequeue_pending_effect, "model")
+  ops.bind("gameplay.dequeue-pending-effect", dequeue_pending_effect)
       .doc("the oldest queued effect, or null")
       .returns("effect?");
 }
 
 void register_hint(Registry& r) {
   using namespace hint;
-  r.bind("hint.new", make, "db", "puzzle-id")
+  ScreenOps<Model> ops(r);
+  ops.bind_new("hint.new", make, "puzzle-id")
       .doc("the hint menu model, set to the puzzle when one is given");
   // Needs no adapter, unlike gameplay.set-puzzle, as it does not hand the model's handle back.
-  r.bind("hint.set-puzzle", set_puzzle, "model", "puzzle-id")
+  ops.bind("hint.set-puzzle", set_puzzle, "puzzle-id")
       .doc("points the model at a puzzle");
   // The count follows zen mode, so it has to be asked for again once the mode has changed.
-  r.bind("hint.count-items", count_items, "model")
+  ops.bind("hint.count-items", count_items)
       .doc("the number of rows: 3 in zen mode, else 4");
   // A row past the end is an ordinary null here, so no error is declared; congrats.item and
   // theme.item report a range error instead.
-  r.bind("hint.item", item, "model", "index", "key")
+  ops.bind("hint.item", item, "index", "key")
       .doc("a row, or null past the last; with keys, the value they select")
       .returns("item?");
 }
 
 void register_congrats(Registry& r) {
   using namespace congrats;
-  // arg replaces the type of the one argument it names. It throws if the name is not among those
-  // given to bind, so a misspelling shows at registration.
-  r.bind("congrats.new", make, "db", "puzzle-id", "marker")
+  ScreenOps<Model> ops(r);
+  // arg replaces the type of the one argument it names. It throws if the name is not among the
+  // operation's arguments, so a misspelling shows at registration.
+  ops.bind_new("congrats.new", make, "puzzle-id", "marker")
       .doc("the congratulations screen model, set to the solved puzzle when one is given")
       .arg("marker", "text");
-  r.bind("congrats.set-puzzle", set_puzzle, "model", "puzzle-id", "marker")
+  ops.bind("congrats.set-puzzle", set_puzzle, "puzzle-id", "marker")
       .doc("points the model at a solved puzzle; the marker \"presented-from-atrium\" when shown from the library")
       .arg("marker", "text");
-  r.bind("congrats.puzzle-set?", puzzle_set, "model")
+  ops.bind("congrats.puzzle-set?", puzzle_set)
       .doc("a puzzle is set");
   // One operation both reads and writes: without a seed it answers the current one, with a seed it
   // stores that and answers null.
-  r.bind("congrats.random-seed", random_seed, "model", "seed")
+  ops.bind("congrats.random-seed", random_seed, "seed")
       .doc("the seed that chooses the cheer; with a seed, stores it and answers null");
-  r.bind("congrats.count-sections", count_sections, "model")
+  ops.bind("congrats.count-sections", count_sections)
       .doc("the number of sections, 2");
-  r.bind("congrats.section", section, "model", "section")
+  ops.bind("congrats.section", section, "section")
       .doc("a section: its number of rows")
       .returns("congrats-section")
       .blames("section out of range", "section");
   // Separate prefixes keep the two range errors apart, so a bad section is not reported as a bad
   // row.
-  r.bind("congrats.item", item, "model", "section", "row", "key")
+  ops.bind("congrats.item", item, "section", "row", "key")
       .doc("a row; with keys, the value they select")
       .returns("item")
       .blames("section out of range", "section")
       .blames("row out of range", "row");
-  r.bind("congrats.toggle-zen", toggle_zen, "model")
+  ops.bind("congrats.toggle-zen", toggle_zen)
       .doc("flips zen mode, which hides the results")
       .callback();
 }
 
 void register_theme(Registry& r) {
   using namespace theme;
-  r.bind("theme.new", make, "db")
+  ScreenOps<Model> ops(r);
+  ops.bind_new("theme.new", make)
       .doc("the theme menu model");
-  r.bind("theme.title", title, "model")
+  ops.bind("theme.title", title)
       .doc("the menu's title");
-  r.bind("theme.get", get, "model")
+  ops.bind("theme.get", get)
       .doc("the stored choice: system, light or dark");
   // Choosing system leaves nothing stored, so theme.get's "system" stands for the absence of a
   // choice.
-  r.bind("theme.set", set, "model", "variant")
+  ops.bind("theme.set", set, "variant")
       .doc("stores the choice; system removes it");
-  r.bind("theme.count-items", count_items, "model")
+  ops.bind("theme.count-items", count_items)
       .doc("the number of rows, 3");
   // The message speaks of a row while the argument is called index; blames ties the two together.
-  r.bind("theme.item", item, "model", "index")
+  ops.bind("theme.item", item, "index")
       .doc("a row")
       .returns("theme-item")
       .blames("row out of range", "index");
-  r.bind("theme.launch-effects", launch_effects, "model")
+  ops.bind("theme.launch-effects", launch_effects)
       .doc("the effects to carry out at app start, or null while the choice is system")
       .returns("list<effect>?");
 }
